The publish change list is hard to use without a mouse. Toggling a row replaces it with a new one that does not take the keyboard focus, so anyone who opens a group with Space loses their place. The rows also have no accessible name for a screen reader.

Keep the focus on the same group when the list is made anew, or put it in the search field if that group is gone. Let Up, Down, Home and End move between rows, with Down leading from the search field into the list and Up leading back. Right should open a row and Left close it. Each row should announce its text and whether it is open. What the list shows must stay the same.

The root of the problem is how the list handles a change. A press on a row runs `toggle` through a zero timer, and that ends in `rebuild`, which takes the old content out of `scroll_`, hands it to `deleteLater` and sets a fresh `inner` widget. `rebuild` carries one thing over from the old content to the new, the scroll position in `at`. The keyboard focus belongs to the old `GroupButton`, and nothing passes it on.

Take a list with two groups whose codes are "menu" and "orders", with the focus on "orders". I press Space, the row opens, and the button that had the focus is on its way to deletion. The new "orders" button sits in the same place, but its `paintEvent` returns early because `hasFocus()` is false, so no ring is drawn. Qt probably moves the focus to the next widget in the tab chain when the old content is hidden, which may well be a button of the surrounding sheet. A second Space to close the row then goes somewhere else entirely.

I could avoid this by keeping the rows alive and changing them in place. That would be a much larger change of design, since the class states that a button's open state is fixed at construction and a toggle leads to new buttons. `rebuild` already treats the scroll position as something to read before and put back after, so the focus fits the same pattern. I read it next to `at` and restore it once the new content, height and position are set.

To know which row had the focus I ask `window()->focusWidget()` instead of calling `hasFocus()` on the buttons. `hasFocus()` is false for a row whose window is not active, and the sheet passes its side to the list through `setSide`, which can plausibly happen while the user is in another application. The window still remembers which widget gets the focus on its return, and that is the one I want to carry over.

The row is identified by its group code, because that is what the open state belongs to and what survives a new side. Codes need not be unique, though, and an empty code is a legitimate value, labelled "Outside the processes". So I keep the position as well: if the row at the same position has the same code, it wins, and otherwise the first row with that code does. With two rows of empty code at positions 2 and 3 and the focus on 3, a toggle gives the focus back to 3, where a lookup by code alone would jump to 2. Whether a row had the focus is decided by `held` being 0 or more, never by the code being non-empty.

If no new row has the code, for instance after a new side without that group, the search field takes the focus. This keeps the user inside the list instead of leaving the choice to the tab chain. If no row had the focus beforehand, `held` is -1 and `rebuild` leaves the focus alone. That matters for typing in the field, which rebuilds the list at every change of text and must not lose the cursor.

Next come the keys. `GroupButton` has no key handling of its own today, so it gets whatever `QAbstractButton` does, and as far as I know that treats the arrows as steps through the tab chain. I want Right to open a closed row and Left to close an open one. Both go through `click()`, so they take the same path as a mouse press, including the delayed `toggle`. On a row that already is in the wanted state they do nothing.

A held key needs care. The rebuild waits for the timer, and after it the new button receives the key events. Repeats could therefore reach the old button again before it is replaced and toggle the row twice. I ignore auto-repeat for Left and Right, so holding Right opens the row once. Presses with Ctrl, Shift, Alt or Meta keep their present meaning. The keypad modifier alone counts as plain, because some platforms attach it to ordinary arrow keys.

Moving between rows needs the list of rows, the scroll area and the field, which a single button does not have. Overriding `keyPressEvent` on `PublishChangeList` would mean a new declaration in its header, which I would rather leave alone for something internal. Instead, a small `QObject`, `RowKeys`, filters the events of the field and of the scroll area. `GroupButton` ignores Up, Down, Home and End, so Qt passes them up through the parents until they reach the scroll area, where the filter reads them.

The edges of the movement follow from that. With two rows, Down in the field goes to row 0, Down again to row 1, and Up from row 0 returns to the field. Down on the last row is not consumed, so the scroll area can scroll by a step, which helps when that row is open and its names run past the bottom. In the field only Down is taken, so Home and End still move the text cursor. With no rows, or with the focus on no row, the filter leaves the event alone.

The rows are collected with `findChildren<QAbstractButton*>` and a `dynamic_cast`, since `GroupButton` has no `Q_OBJECT` and Qt 6 rejects it as the argument of `findChildren`. The children come in the order of their creation, and `rebuild` creates the rows from top to bottom, so this is the order on screen. A move by key also calls `ensureWidgetVisible`, because plain `setFocus` does not scroll. `rebuild` only sets the focus and does not scroll to it, so the restored position `at` stands.

For screen readers the button is empty at present: the name, kind and count are child widgets, and the button itself has neither text nor accessible name. The sentence that fits is the one `groupRow` already appends to `lines_`. I move its composition into `rowText` and use it in both places, so a group "Menu" of kind "new" with 3 files is announced and reported as "Menu · New process · 3 files". The accessible description says "Open" or "Closed". The expression is the same as before, so the texts in `shownLines`, which the existing tests compare, do not change.

A test should show the list in an active window, focus the second of two rows, press Space, let the timer run and check that the focused button is a new object with the same accessible name and the description "Open". It should press Right on a closed row and Left on an open one, and check that the opposite key leaves `open()` as it was. Further cases are two groups with one code, a new side that drops the focused group and so puts the focus in the search field, typing that keeps the focus there, and the path from the field to the first row and back.

@@ -4,6 +4,8 @@
  * anew from side_, open_ and the search text. While it does so, rebuild and groupRow append each
  * shown text to lines_, so shownLines reports the list in its order on screen. A change of ink
  * needs no rebuild from here: the grounds, the dividers and the search field follow it themselves.
+ * As a rebuild throws the old rows away, it passes the keyboard focus on to the new row of the same
+ * code. GroupButton reads the keys that open and close a row, RowKeys those that move between rows.
  */
 #include "PublishChangeList.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,14 +105,34 @@
     return group.kind == QLatin1String("new") ? QStringLiteral("New process") : QStringLiteral("Changed process");
 }
 
-// The press area of one group: the chevron, the name over the kind, the count.
+// A group's row in one line, for shownLines and for screen readers. The number comes from
+// files.count, not from the list of names, since a group can have a count without names.
+QString rowText(const ChangeGroup& group)
+{
+    return group.name + QStringLiteral(" · ") + kindLabel(group) + QStringLiteral(" · ")
+           + Said::count(group.files.count, QStringLiteral("file"));
+}
+
+// A press without Shift, Ctrl, Alt or Meta. Some platforms mark every arrow key as a keypad key,
+// so that modifier does not count.
+bool plainPress(const QKeyEvent* press)
+{
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The press area of one group: the chevron, the name over the kind, the count. Right opens the
+// row and Left closes it.
 class GroupButton : public QAbstractButton {
 public:
     // The children draw the row's content, while the button supplies the press, the focus and the
     // focus ring. The open state is fixed here, as a toggle leads to new buttons instead of
     // changing this one.
-    GroupButton(const ChangeGroup& group, bool open, QWidget* parent) : QAbstractButton(parent)
-    {
+    GroupButton(const ChangeGroup& group, bool open, QWidget* parent)
+        : QAbstractButton(parent), code_(group.code), open_(open)
+    {
+        // The button has no text of its own, so a screen reader needs the row's text from here.
+        setAccessibleName(rowText(group));
+        setAccessibleDescription(open ? QStringLiteral("Open") : QStringLiteral("Closed"));
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -138,6 +163,7 @@
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
+    const QString& code() const { return code_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -151,6 +177,127 @@
         p.setPen(QPen(Ink::link.color(), 1.5));
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!plainPress(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The toggle comes after the press, so a repeat of a held key could still meet this
+            // button and toggle the row back. Only the first press counts.
+            if (!event->isAutoRepeat() && open_ == (event->key() == Qt::Key_Left))
+                click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // An ignored press goes up through the parents to the scroll area, where RowKeys
+            // reads it.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString code_;
+    bool open_;
+};
+
+// The buttons of the rows in `scroll`, top to bottom. GroupButton has no Q_OBJECT, which
+// findChildren asks for, hence the search for the base class.
+std::vector<GroupButton*> rowButtons(const QScrollArea* scroll)
+{
+    std::vector<GroupButton*> buttons;
+    const QWidget* content = scroll->widget();
+    if (!content)
+        return buttons;
+    const auto found = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : found)
+        if (auto* row = dynamic_cast<GroupButton*>(button))
+            buttons.push_back(row);
+    return buttons;
+}
+
+// The position of the row with the focus, or -1. The window is asked, not the buttons, because it
+// remembers its focus widget also while another window is active.
+int focusedRow(const QScrollArea* scroll, const std::vector<GroupButton*>& buttons)
+{
+    const auto it = std::find(buttons.begin(), buttons.end(), scroll->window()->focusWidget());
+    return it == buttons.end() ? -1 : int(it - buttons.begin());
+}
+
+// The row of a code, or none. Groups can share a code, so the row at the old position comes first
+// when its code fits.
+GroupButton* rowFor(const std::vector<GroupButton*>& buttons, const QString& code, int position)
+{
+    if (position < int(buttons.size()) && buttons[position]->code() == code)
+        return buttons[position];
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&code](const GroupButton* button) { return button->code() == code; });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// Moves the focus by key: Down from the search field to the first row, Up and Down between the
+// rows, Home and End to the first and last row, and Up from the first row back to the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* field, QScrollArea* scroll) : QObject(scroll), field_(field), scroll_(scroll)
+    {
+        field_->installEventFilter(this);
+        scroll_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::vector<GroupButton*> buttons = rowButtons(scroll_);
+        if (!plainPress(press) || buttons.empty())
+            return false;
+        if (watched == field_)
+            return press->key() == Qt::Key_Down && focusRow(buttons.front());
+
+        // Without a focused row the keys are left to the scroll area.
+        const int at = focusedRow(scroll_, buttons);
+        if (at < 0)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            if (at > 0)
+                return focusRow(buttons[at - 1]);
+            field_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Down:
+            // On the last row the scroll area takes the key and scrolls through its file names.
+            return at + 1 < int(buttons.size()) && focusRow(buttons[at + 1]);
+        case Qt::Key_Home:
+            return focusRow(buttons.front());
+        case Qt::Key_End:
+            return focusRow(buttons.back());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true, as the key is used up by it.
+    bool focusRow(GroupButton* button)
+    {
+        button->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(button, 0, 0);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QScrollArea* scroll_;
 };
 
 } // namespace
@@ -204,6 +351,8 @@
     // textChanged also fires for text set by code, so setSearch rebuilds the list just as typing
     // does.
     connect(field_, &QLineEdit::textChanged, this, &PublishChangeList::rebuild);
+    // Belongs to scroll_ and goes with it.
+    new RowKeys(field_, scroll_);
     // rebuild uses field_ and scroll_, so the first call has to wait until both exist.
     rebuild();
 }
@@ -295,10 +444,7 @@
     // The row is made anew by the press; it goes once the press is over.
     connect(button, &QAbstractButton::clicked, this, [this, code] { QTimer::singleShot(0, this, [this, code] { toggle(code); }); });
     column->addWidget(button);
-    // The number comes from files.count, not from the list of names, since a group can have a
-    // count without names.
-    lines_ << group.name + QStringLiteral(" · ") + kindLabel(group) + QStringLiteral(" · ")
-                  + Said::count(group.files.count, QStringLiteral("file"));
+    lines_ << rowText(group);
     if (!open)
         return row;
 
@@ -363,6 +509,11 @@
     // The position is read before the old content is taken out, because the bar follows the
     // content, and is put back once the new content and height are set.
     const int at = scroll_->verticalScrollBar()->value();
+    // The same goes for the focus, which leaves the old row as soon as its content is taken out.
+    // An empty code is a valid one, so held alone tells whether a row had the focus.
+    const std::vector<GroupButton*> before = rowButtons(scroll_);
+    const int held = focusedRow(scroll_, before);
+    const QString heldCode = held < 0 ? QString() : before[held]->code();
     // takeWidget gives ownership back, so the old content must be deleted here. deleteLater waits
     // for the event loop, so an event still being handled does not meet a deleted row.
     if (QWidget* old = scroll_->takeWidget())
@@ -380,4 +531,11 @@
     const int wanted = (column->hasHeightForWidth() ? column->totalHeightForWidth(inside) : column->sizeHint().height()) + 2;
     scroll_->parentWidget()->setFixedHeight(std::min(wanted, listHeight));
     scroll_->verticalScrollBar()->setValue(at);
-}
+    // A group that is gone leaves the focus to the search field, so it stays within the list.
+    if (held >= 0) {
+        QWidget* next = rowFor(rowButtons(scroll_), heldCode, held);
+        if (!next)
+            next = field_;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+}
